When certain main window tests fail, the output doesn't say what went wrong. The Tab order and menu key checks print widget addresses. The window placement and fitting checks print raw bytes, or only that a condition was false. The check that the strips meet gives only a strip's index.

Failures in these checks should name the widgets involved and give sizes and positions as readable numbers, including when the focus ends up nowhere or no menu opens. A failure could then be understood from the log, without a debugger. What the tests accept must stay the same.

The checks I am looking at are sound, but their failures are hard to read. GoogleTest prints a value well only when it knows the type. A `QWidget*` is just a pointer to it, so it prints an address. A `QRect` or a `QSize` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. For tests about focus order and window placement, that hides exactly the information the reader needs.

The Tab order check is the clearest case. It collects the focused widgets in `reached` and compares the whole vector with `expected`. When the two differ, the output is two lists of addresses that change from run to run. Suppose two neighbouring boxes swap places, so that Tab reaches `CheckBoxDV` before `CheckBoxBU`. The present output shows two addresses in a different order and nothing that ties them to those names.

With the new lines, the same failure also carries a numbered list of the widgets reached. Entry 10 reads `QCheckBox CheckBoxDV, expected QCheckBox CheckBoxBU`, entry 11 reads the other way round, and the matching entries show only the widget. Number 0 is the widget that has the focus before any Tab, so each number is also the count of Tabs pressed so far. This assumes that the controls carry their member names as object names, which is probably so, because the program's tests already print `objectName()` for check boxes and menus.

That loop has a second weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. `QTest` then looks for another receiver and probably aborts the test program if it finds none, which would lose the report altogether. I make the loop stop as soon as the last recorded widget is null. This cannot hide a failure: the null stays in `reached`, `expected` holds only real widgets, and so the comparison still fails. The list then ends with `no widget` and the name of the widget that should have been there.

An `ASSERT_NE` inside the loop would also guard against the null pointer, but it would leave the test before the list is built. Letting the loop end and the existing comparison fail gives one message with the whole route up to the point where the focus was lost. As long as the focus stays on some widget, the loop presses Tab 12 times as before, and each press goes to the widget that has just been recorded as focused.

The keyboard test for the menus has two separate ways to fail. Either no popup appears and the wait runs out, or the wrong menu opens. Today the first reports only that the wait was false, and the second prints two addresses. I want the first to say where the focus is and which window is active, because a menu key that does nothing is often explained by one of those. The second should name both the menu that opened and the menu that was expected.

For the menu that opened, I take its description inside the callback, while the menu is certainly alive, rather than after the wait. The pointer is compared later but not dereferenced, so a popup that deletes itself on closing could not turn a failed check into a crash. The text starts as `no menu`, which is also what the comparison reports when the callback never ran. `row.opens` is one of the form's own menus, so describing it at the end is safe.

The placement test compares the result of `PlaceInside` with the expected rectangle in a single expression. Take the case that asks for 415 by 501 at (1000, 600) on an area of 1280 by 1024 at the origin, and imagine that the rectangle comes back unmoved. The present failure is two 16-byte objects, in which the 1000 appears on a little-endian machine as the bytes E8 03 00 00. The input is not stated either, because the parameter is itself printed as bytes.

Under the new lines, the same imagined failure says `wanted 415 x 501 at (1000, 600) on 1280 x 1024 at (0, 0): placed 415 x 501 at (1000, 600), expected 415 x 501 at (865, 523)`. That is enough to see that neither axis was corrected. I also give `PlaceRow` a `PrintTo` that writes its name, so that GoogleTest's own line about the parameter becomes readable. This is safe because the type belongs to this test and nobody else prints it.

The same trick for `QRect` and `QSize` themselves is tempting, since every comparison would improve without a message. However, GoogleTest finds a `PrintTo` through the type's namespace, so I would have to define it in the global namespace, where these Qt types live. Its printer templates would then be instantiated one way here and another way in other test sources that compare a `QRect`, which breaks the one-definition rule. Small local functions that return a `std::string` avoid that, and they cost nothing until a check fails wherever they appear in a streamed message.

The fitting test has several checks that depend on the same few values, among them the fitted size, the client rectangle and the outer rectangle. Repeating a message on each one would be noisy, so I compute the three results first and put them in one `SCOPED_TRACE` together with the inputs and the expected size. GoogleTest adds that trace to whichever check fails, including the containment check, which otherwise says only that a condition was false. The trace is built even when the test passes, but a few short strings per case do not matter. The two calls under test still receive the same arguments in the same order.

Two smaller places have the same problem. The check that each strip's bottom edge meets the next strip's top edge names only an index, which sends the reader back to count through the array. It should name both strips and give their sizes, because a wrong height is a likely cause of a mismatch. The check that the framed window lies inside the screen's available area is a bare boolean, so it should state both rectangles.

For the wording, I settle on three overloads of one function: a size, a rectangle and a widget. The widget version has to accept null, since having no focus is one of the outcomes I want to report, and it should still say something useful when the object name is empty. It therefore gives the class name followed by `(unnamed)` in that case. A rectangle is written as its size and its top-left corner, which avoids the confusion over `QRect::right()` and `QRect::bottom()` being the last pixel inside.

No new test case is needed, because the purpose is better output from checks that already exist. What has to hold is that every condition is compared as strictly as before, and that the messages are built only from values that are valid at the time. I would try it by temporarily changing one expected value in each affected test and reading the output. The Tab order deserves an extra trial with a widget that drops the focus, since that is the one path where the control flow differs.

@@ -27,6 +27,31 @@
 int Top(QWidget* widget)
 {
     return widget->mapTo(widget->window(), QPoint(0, 0)).y();
+}
+
+// The Describe functions put Qt's values into words for failure messages: GoogleTest shows a
+// widget as an address, and a size or a rectangle as raw bytes.
+
+// A size as width by height, for example "415 x 501".
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A rectangle as its size and its top-left corner, for example "415 x 501 at (865, 523)".
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A widget as its class and object name, for example "QPushButton Button1". A null pointer has a
+// text too, since the focus may be nowhere.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
 }
 
 TEST_F(FormTest, StripsStandInOrderAtTheirHeights)
@@ -52,7 +77,9 @@
     QWidget* order[] = {page->LabelFileList, page->ListBox1, page->ButtonRow, page->Splitter1, page->FindStrip,
                         page->Splitter2, page->ReplaceStrip, page->BottomStrip, page->StatusBar1};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        EXPECT_EQ(Top(order[i]) + order[i]->height(), Top(order[i + 1])) << "strip " << i;
+        EXPECT_EQ(Top(order[i]) + order[i]->height(), Top(order[i + 1]))
+            << "strip " << i << ", " << Describe(order[i]) << " of " << Describe(order[i]->size()) << ", above "
+            << Describe(order[i + 1]) << " of " << Describe(order[i + 1]->size());
     // The status bar ends at the window's bottom edge.
     EXPECT_EQ(Top(page->StatusBar1) + page->StatusBar1->height(), form->height());
     EXPECT_TRUE(page->StatusBar1->isSizeGripEnabled());
@@ -120,13 +147,22 @@
                                             page->Edit3,         page->CheckBoxBU,    page->CheckBoxDV,
                                             page->BitBtn1};
     // Presses Tab on whatever has the focus, expected.size() - 1 = 12 times, and records each
-    // widget reached.
+    // widget reached. Stops early when the focus is nowhere, since there is then nothing to press
+    // Tab on; the null pointer recorded last makes the comparison below fail.
     std::vector<QWidget*> reached = {QApplication::focusWidget()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    while (reached.size() < expected.size() && reached.back()) {
+        QTest::keyClick(reached.back(), Qt::Key_Tab);
         reached.push_back(QApplication::focusWidget());
     }
-    EXPECT_EQ(reached, expected);
+    // One line per widget reached, numbered by the Tabs pressed so far; where it is the wrong one,
+    // the line also names the right one.
+    std::string route;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        route += "\n  " + std::to_string(i) + ": " + Describe(reached[i]);
+        if (reached[i] != expected[i])
+            route += ", expected " + Describe(expected[i]);
+    }
+    EXPECT_EQ(reached, expected) << "the focus by the number of Tabs pressed:" << route;
 }
 
 // One expected menu item. A name of "-" marks a plain separator, and the row's other fields are
@@ -222,14 +258,19 @@
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
         QMenu* opened = nullptr;
-        // Records which menu opened and closes it, so the next key starts with no menu open.
+        std::string openedText = "no menu";
+        // Records which menu opened and closes it, so the next key starts with no menu open. The
+        // menu is described here, while it is certainly alive.
         auto closer = WhenPopup([&](QMenu* menu) {
             opened = menu;
+            openedText = Describe(menu);
             menu->close();
         });
         QTest::keyClick(page->ListBox1, row.key, row.modifiers);
-        EXPECT_TRUE(WaitUntil([&] { return closer->answered() == 1; }));
-        EXPECT_EQ(opened, row.opens);
+        EXPECT_TRUE(WaitUntil([&] { return closer->answered() == 1; }))
+            << "no menu opened; the focus is on " << Describe(QApplication::focusWidget())
+            << ", the active window is " << Describe(QApplication::activeWindow());
+        EXPECT_EQ(opened, row.opens) << "opened " << openedText << ", expected " << Describe(row.opens);
         // Lets the closed menu and the menu bar settle before the next key is pressed.
         QApplication::processEvents();
     }
@@ -259,7 +300,9 @@
     // looks the same.
     EXPECT_EQ(results.windowIcon().cacheKey(), form->windowIcon().cacheKey());
     // The window's frame, title bar included, starts inside the screen's available area.
-    EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
+    EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()))
+        << "the window with its frame is " << Describe(form->frameGeometry()) << ", the available area is "
+        << Describe(form->screen()->availableGeometry());
 }
 
 // One case: the rectangle asked for, the screen's available area, and where the window must end
@@ -271,11 +314,17 @@
     QRect placed;
 };
 
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
+
 class PlaceInsideTest : public ::testing::TestWithParam<PlaceRow> {};
 
 TEST_P(PlaceInsideTest, KeepsTheWindowOnTheScreen)
 {
-    EXPECT_EQ(PlaceInside(GetParam().wanted, GetParam().available), GetParam().placed);
+    const PlaceRow& row = GetParam();
+    const QRect placed = PlaceInside(row.wanted, row.available);
+    EXPECT_EQ(placed, row.placed) << "wanted " << Describe(row.wanted) << " on " << Describe(row.available)
+                                  << ": placed " << Describe(placed) << ", expected " << Describe(row.placed);
 }
 
 // Worked cases: 1000 + 415 passes 1280, so x becomes 1280 - 415 = 865, and 600 + 501 passes 1024,
@@ -316,10 +365,14 @@
     // The fitted size is then placed by CentredOnScreen, and the frame's margins are added to the
     // result to get the outer rectangle.
     const QSize size = FitOnScreen(row.wanted, row.minimum, row.frame, row.available);
+    const QRect client = CentredOnScreen(size, row.frame, row.available);
+    const QRect outer = client.marginsAdded(row.frame);
+    // The checks below all depend on these values, so whichever fails shows them together.
+    SCOPED_TRACE("wanted " + Describe(row.wanted) + ", at least " + Describe(row.minimum) + ", on " +
+                 Describe(row.available) + "; fitted " + Describe(size) + ", expected " + Describe(row.fitted) +
+                 "; client area " + Describe(client) + ", with its frame " + Describe(outer));
     EXPECT_EQ(size, row.fitted);
-    const QRect client = CentredOnScreen(size, row.frame, row.available);
     EXPECT_EQ(client.size(), size);
-    const QRect outer = client.marginsAdded(row.frame);
     if (row.inside) {
         EXPECT_TRUE(row.available.contains(outer));
         // The centres may differ by one pixel, since an odd leftover cannot be split evenly.
